The Sync section benchmarks all run over a single library of 5,000 documents. One size gives a time, but it does not show how that time grows as a library grows, so a cost that rises faster than the row count can go unnoticed. Run the plain list, the section and the documents group over 20,000 documents as well, each size beside the plain list of the same titles. The 2x target stays tied to 5,000 documents. Reported benchmark names should state the document count, so the current names will change.

All three benchmarks take their data from `library()`, which has no parameter and returns one static `LargeLibrary`. The constructor fills it in a loop bounded by `kDocuments`, which is 5000. Every result therefore describes the same library, and the only comparison available is between the panel and the plain list at that one size.

That comparison answers whether the panel is within 2x of the plain list, but it cannot separate a fixed cost from a cost per row. If opening the documents group did work for each row that itself grew with the number of rows, the ratio at 5,000 could still look acceptable. A second size makes this visible: with four times the documents, a linear fill takes roughly four times as long, and a quadratic one approaches sixteen times.

I choose 20,000 as the second size rather than something smaller, such as 500. The benchmarks are about a large library, and the growth worth knowing is the growth beyond the size the target already covers. A factor of four is big enough to tell linear from quadratic behaviour, while the setup of the library stays modest.

The size belongs in the benchmark argument. Google Benchmark already has `Arg` for this, and `ArgName("documents")` puts the meaning of the number into the reported name. The alternative of changing `kDocuments` by hand and rebuilding would never put both sizes in one report. Three more benchmark functions for the larger library would repeat their bodies for the sake of one number.

`LargeLibrary` then needs the count as a constructor parameter, and its loop runs to that parameter instead of the constant. The session count stays at `kSessions`, so the document count is the one thing that differs between the two libraries. The struct's comment says 5,000 documents, which stops being true, so it has to speak of the given number. Every tenth document is still kept local, which means 500 of them in the smaller library and 2,000 in the larger.

The delicate part is where the two libraries live. A static map from size to library looks tidy, but it changes the order of destruction. The map would finish its own construction while empty, before any library is built, so a static that a registry first touches while opening would be destroyed before the map. The registry's header requires the work pools and the notification center to outlive it, and both default to shared instances that are probably such statics.

A separate function-local static for each size avoids this. Each library's static finishes constructing only after its constructor has returned, so anything first made during that constructor is destroyed later than the library, as happens today with `shared`. It also keeps the construction lazy: a run filtered to the 5,000 case never builds the larger library. I want a comment to record this reason, because the two branches otherwise invite someone to fold them into a container.

`library()` takes the benchmark state and compares `state.range(0)` with the two constants. For any other value it should stop with `qFatal`, not fall back to one of the libraries. Otherwise a size registered later without a matching branch would run over 5,000 documents while its name claimed another count, and a wrong label is worse for a benchmark than an abort.

Take `BM_PlainTitleList` as an example. Today it is registered without an argument, so there is one entry, reported as `BM_PlainTitleList/real_time`, with a `rows` counter of 5000. With the arguments there are two entries, `BM_PlainTitleList/documents:5000/real_time` and `BM_PlainTitleList/documents:20000/real_time`. The counter has to follow the library, so I read it from `large.titles.size()`, which gives 5000 and 20000. Leaving `double(kDocuments)` there would report 5000 rows for both.

`BM_SyncSectionToFirstPaint` gets the same two sizes even though its counter is the number of sessions, which stays at 500. The header comment describes the documents group's rows as filled when the group is opened, so the time of this benchmark should hardly move between the sizes. If it does move, building the section is doing work per document, and that is worth finding out. `BM_DocumentsGroupToFirstPaint` sets its `rows` counter from a variable, not from the constant, so that line can stay as it is.

The renamed entries are the one effect outside the measurements. A filter on the function name still matches, but it now selects both sizes, and anything that compares reports by full name has to learn the new ones. I accept that, since the count in the name is what makes the two results distinguishable. The time unit and the use of real time stay the same for every entry. The target keeps its 2x bound and now names 5,000 documents explicitly, because nothing so far justifies holding the larger size to the same limit.

There is no natural unit test for this, but a run can be checked by its own output. It should list six entries, two per function, and the `rows` counters of the plain list and the documents group should agree with the count in each name. A documents group that reports fewer rows than its name says would mean the panel did not list the whole library, which would make its time meaningless. I also want a full run to exit cleanly, since both libraries are then alive at once and are destroyed at exit.

@@ -3,14 +3,19 @@
 // documents local" to the first paint of its list, beside a plain list view
 // of the same titles built and painted alone.
 //
-// - BM_PlainTitleList: a QListView over a string list model of the 5,000
-//   titles, built, shown and painted.
+// - BM_PlainTitleList: a QListView over a string list model of the titles,
+//   built, shown and painted.
 // - BM_SyncSectionToFirstPaint: the panel built (500 sessions listed, since
 //   only some sessions are chosen) and painted.
-// - BM_DocumentsGroupToFirstPaint: the documents group opened (its 5,000
-//   rows filled) and painted.
+// - BM_DocumentsGroupToFirstPaint: the documents group opened (a row for
+//   each document filled) and painted.
 //
-// The target: each of the panel's within 2x of the plain list.
+// Each runs over a library of 5,000 documents and over one of 20,000; the
+// count is the benchmark's argument "documents".
+//
+// The target: at 5,000 documents, each of the panel's within 2x of the plain
+// list. The larger library shows how the times grow: filling the rows should
+// follow the count, and the section with its group closed should not.
 #include "WidgetBenchSupport.h"
 
 #include "library/model/SessionLibrary.h"
@@ -34,11 +39,13 @@
 
 using namespace vantrel;
 
+// The size the target is set for, and a larger one that shows the growth.
 constexpr qsizetype kDocuments = 5000;
+constexpr qsizetype kManyDocuments = 20000;
 constexpr qsizetype kSessions = 500;
 const QSize kSize(640, 900);
 
-// A library of 5,000 documents and 500 sessions whose sync settings choose
+// A library of `documents` documents and 500 sessions whose sync settings choose
 // some sessions and keep every tenth document local.
 struct LargeLibrary
 {
@@ -47,7 +54,7 @@
     std::unique_ptr<VantrelSyncController> controller;
     QStringList titles;
 
-    LargeLibrary()
+    explicit LargeLibrary(qsizetype documents)
     {
         QCoro::waitFor(registry.openLibrary(RecoveryConfiguration {folder.path() + "/root", {}}));
         if (!registry.ready())
@@ -55,7 +62,7 @@
         QList<RecoveryDocument> headers;
         SyncSettings settings;
         settings.selectedSessions.emplace();
-        for (qsizetype d = 0; d < kDocuments; ++d) {
+        for (qsizetype d = 0; d < documents; ++d) {
             RecoveryDocument document;
             document.title = QStringLiteral("Document %1 of the large library").arg(d);
             titles.append(document.title);
@@ -81,15 +88,26 @@
     }
 };
 
-LargeLibrary &library()
+// The library of the size the benchmark's argument names, made on first use
+// and shared by the benchmarks of that size. Each is a static of its own
+// rather than an entry of one container: it is then destroyed before any
+// static that its registry first used while it was being made.
+LargeLibrary &library(const benchmark::State &state)
 {
-    static LargeLibrary shared;
-    return shared;
+    if (state.range(0) == kDocuments) {
+        static LargeLibrary shared(kDocuments);
+        return shared;
+    }
+    if (state.range(0) == kManyDocuments) {
+        static LargeLibrary sharedMany(kManyDocuments);
+        return sharedMany;
+    }
+    qFatal("no library of %lld documents", static_cast<long long>(state.range(0)));
 }
 
 void BM_PlainTitleList(benchmark::State &state)
 {
-    LargeLibrary &large = library();
+    LargeLibrary &large = library(state);
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QStringListModel model(large.titles);
@@ -100,13 +118,18 @@
         view.show();
         view.render(&target);
     }
-    state.counters["rows"] = double(kDocuments);
+    state.counters["rows"] = double(large.titles.size());
 }
-BENCHMARK(BM_PlainTitleList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTitleList)
+    ->ArgName("documents")
+    ->Arg(kDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SyncSectionToFirstPaint(benchmark::State &state)
 {
-    LargeLibrary &large = library();
+    LargeLibrary &large = library(state);
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         VantrelSyncPanel panel(*large.controller, large.registry);
@@ -116,11 +139,16 @@
     }
     state.counters["sessions"] = double(kSessions);
 }
-BENCHMARK(BM_SyncSectionToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncSectionToFirstPaint)
+    ->ArgName("documents")
+    ->Arg(kDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DocumentsGroupToFirstPaint(benchmark::State &state)
 {
-    LargeLibrary &large = library();
+    LargeLibrary &large = library(state);
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -140,7 +168,12 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_DocumentsGroupToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentsGroupToFirstPaint)
+    ->ArgName("documents")
+    ->Arg(kDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
